The row ordering code for table columns relies on bare integers whose meaning lives only in comments. Sort keys carry a rank of 0, 1 or 2 beside fields that apply to just one of those ranks, and a hand-written comparison has to decode them. Resetting the order asks for a sort on column -1 simply to get the rows in store order. Please simplify this so that the code itself says what a key is and what a reset does. Row order must stay exactly as it is today, ascending and descending, including ties.

The present code turns each cell text into a SortKey with three fields: an int rank, a double number and a QString text. The rank says which of the other two fields matters, and comments are the only place that explains 0, 1 and 2. keyOf writes the codes, lessThan reads them back, and nothing but convention keeps the two functions in agreement.

The struct also permits states that make no sense. A key for "12" stores both the number 12 and the text "12", although lessThan looks only at the number when the rank is 1. A key for "abc" stores whatever toDouble leaves in number after a failed parse, which is never read. An empty key has both fields at their defaults. A reader has to go through lessThan to learn which of these values count.

What the code wants to express is a value that is exactly one of three things: nothing, a number or a text. std::variant<std::monostate, double, QString> says that directly. Its operator< compares the index of the held alternative first, and compares the values only when both sides hold the same alternative. That is the rule lessThan spells out by hand, provided the alternatives are declared in the order empty, number, text. So SortKey can become an alias for that variant, and lessThan can go entirely.

I considered an enum for the rank, which would name the codes at little cost. It would still leave the unused fields in each key and the hand-written comparison, so only the labels would improve. A std::tuple of rank, number and text would remove the comparison but keep the rank code. It would also be risky: numbers equal by value but written differently, such as "1" and "1.0", would fall through to a comparison of their texts unless the text were blanked for numbers. The variant has neither problem.

The declaration order of the alternatives now carries meaning, so the comment on SortKey has to say so. The existing remark about ascending and descending order belongs there too, because lessThan no longer exists to hold it. The comment on keyOf should describe the values it returns instead of ranks, and the opening comment of the file should stop speaking of keys being ranked.

Take four rows with the texts "10", "9", "abc" and "". Today their ranks are 1, 1, 2 and 0, so ascending order gives rows 3, 1, 0, 2 and descending order gives 2, 0, 1, 3. With the variant the keys are the number 10, the number 9, the text "abc" and std::monostate. Their alternative indexes are 1, 1, 2 and 0, the same figures as the ranks, and 9 < 10 decides between the two numbers. Both directions therefore give the same rows as before.

Ties need the same care. For " 12 " in row 0 and "12.0" in row 1, both keys hold the number 12, so neither compares less than the other and std::stable_sort leaves them as 0, 1. The descending case swaps the two sides instead of negating the result, and I keep that, because a negated comparison would report equal keys as less than each other. Two std::monostate values also compare as equal, so empty and blank cells keep their row order. If toDouble accepts a text as NaN, the double comparison is false in both directions, just as in lessThan; this work neither improves nor worsens that case.

The second bare integer is in resetOrder. It calls sortedRows with column -1, a direction that has no effect and an empty std::function, and needs a comment to explain that the function is never called. All it wants is the rows from 0 to count - 1. The code that builds them already sits at the top of sortedRows, so I move it into a small helper, storeOrder, and call it from both places. resetOrder then becomes one statement that needs no explanation.

sortedRows must keep its early return for a negative column. Its declaration promises that a column below 0 gives the store's order back, and the column reaching it may well be negative when a view clears its sort. Only the internal detour through that case goes away. The result of resetOrder(3) is 0, 1, 2 under both forms. The grid models that call resetOrder with their row or student count need no change, since its signature stays as it is.

The includes need one adjustment. std::variant and std::monostate come from <variant>. The sorting code uses no std::optional, so <optional> can give way to it. Both are C++17 headers, so the language level the file already assumes does not rise. QVector<SortKey> keys(count) still works, because a default-constructed variant holds its first alternative, std::monostate, which is the right initial value before keyOf fills each slot.

A test should pin behaviour at sortedRows rather than the type of the key. It should mix empty, blank, numeric and other texts in both directions, check that "9" comes before "10" when ascending, and check that equal numbers written differently keep their row order both ways. It should also check that column -1 returns the identity order without calling the text function. These expectations hold for the present code as well, so they guard the refactoring from either side.

@@ -1,6 +1,6 @@
 /*
- * Orders table rows for display by the text of one column: each text becomes a key ranked empty,
- * number or other text, and a stable sort compares keys within a rank. SortableTableModel keeps
+ * Orders table rows for display by the text of one column: each text becomes a key, either empty,
+ * a number or other text, and a stable sort compares the keys. SortableTableModel keeps
  * m_order, the underlying row of each view row; sort rebuilds it and moves the view's persistent
  * indexes so they stay on the same underlying rows.
  */
@@ -8,41 +8,36 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
+#include <variant>
 
 namespace quorvel {
 
 namespace {
 
-struct SortKey {
-    int rank = 0; // 0 empty, 1 number, 2 text
-    double number = 0;
-    QString text;
-};
+// What a cell sorts by: nothing, a number or other text. Variants compare by the alternative they
+// hold first and by its value second, so the order of the alternatives matters: ascending puts
+// empties, then numbers, then texts; descending reverses all three, empties last.
+using SortKey = std::variant<std::monostate, double, QString>;
 
-// " 12 " gives rank 1 and number 12, "abc" rank 2, "" or "  " rank 0.
+// " 12 " gives the number 12, "abc" the text "abc", "" or "  " nothing.
 SortKey keyOf(const QString& text)
 {
-    SortKey k;
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return k;
+        return {};
     bool ok = false;
-    k.number = t.toDouble(&ok);
-    k.rank = ok ? 1 : 2;
-    k.text = t;
-    return k;
+    const double number = t.toDouble(&ok);
+    if (ok)
+        return number;
+    return t;
 }
 
-// Rank decides first, so ascending puts empties, then numbers, then texts; descending reverses all
-// three, empties last.
-bool lessThan(const SortKey& a, const SortKey& b)
+// The rows 0 to count - 1 as the store has them.
+QVector<int> storeOrder(int count)
 {
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
-    if (a.rank == 1)
-        return a.number < b.number;
-    return a.text < b.text;
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 } // namespace
@@ -50,17 +45,16 @@
 QVector<int> sortedRows(int count, int column, bool ascending,
                         const std::function<QString(int row)>& text)
 {
-    QVector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    QVector<int> order = storeOrder(count);
     if (column < 0)
         return order;
     QVector<SortKey> keys(count);
     for (int r = 0; r < count; ++r)
         keys[r] = keyOf(text(r));
-    // Descending swaps the arguments instead of negating, so equal keys still compare false and
+    // Descending swaps the operands instead of negating, so equal keys still compare false and
     // keep their row order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ascending ? lessThan(keys[a], keys[b]) : lessThan(keys[b], keys[a]);
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     return order;
 }
@@ -79,8 +73,7 @@
 
 void SortableTableModel::resetOrder(int count)
 {
-    // A column of -1 returns the identity order without calling the text function.
-    m_order = sortedRows(count, -1, true, {});
+    m_order = storeOrder(count);
 }
 
 void SortableTableModel::sort(int column, Qt::SortOrder order)
